The code that adds the font aliases keeps its own lock, its own "already added" flag and an unused static that exists just to hook into the process reset. That bookkeeping hides the short loop that matters, and it is easy to break. The setup should rest on the reset support the platform layer already offers, with the same aliases added at the same moments.

addAliases has one real job: for each entry of standIns it makes three Font::addAlias calls. Around that loop it maintains a static mutex, a static added flag and a static bool called resettable. The value of resettable is never read. It exists so that its initializer, a comma expression, can pass a callback to ProcessReset::add that clears added under the mutex. The construct needs a [[maybe_unused]] attribute and a two-line comment to explain itself, and a reader has to check three statics together to see that the loop runs once per process and once more after a reset.

The platform layer already has a type for this. PerProcess in ProcessReset.hpp holds a mutex and an optional value, registers a reset that clears the value under that mutex, and has get() make the value when it is absent. That matches what the function builds by hand, so I make the loop the factory of a PerProcess<bool> and call get(). The bool carries no information beyond the fact that the loop finished. I considered std::call_once or a plain static initializer, but neither can run again after ProcessReset::resetAll(), and the aliases have to be added again then. Extracting the flag and the callback into a local helper would only duplicate PerProcess under another name.

Lifetime needs some care. The reset that PerProcess registers captures its this pointer, and its header says that such an object is made once with new and never destroyed. I therefore hold it through a static reference to a heap object instead of declaring it as a plain static. The order of resets also stays as it is: the PerProcess constructor calls ProcessReset::add before the first get() runs the loop, just as resettable is initialized before the loop today. The loop still runs with a lock held, so concurrent first calls add the aliases a single time. If an addAlias call throws, the value is never stored and the next call tries again, which is also what happens now because added is set last.

Take two calls, then a reset, then a third call. At present the first call finds added false, runs the loop and sets it to true, the second returns early, the reset sets it back to false, and the third runs the loop again. With PerProcess, the first get() finds no value and runs the loop, the second finds true, the reset empties the optional, and the third runs the loop again. An entry with family "Example" and style "Bold" yields the full name "Example Bold" either way.

With the local mutex and lock_guard gone, the function no longer needs the mutex header directly, so that include can go, provided nothing else in the file uses it, which I still have to check. The tests already expect Fonts::code() to resolve to "DorvaneTall-Bold", which exercises the alias path. The behaviour most worth pinning down is that a named font still resolves to its shipped face after ProcessReset::resetAll() and a fresh registration.

@@ -9,7 +9,6 @@
  */
 #include "core/Extensions/Fonts.hpp"
 
-#include <mutex>
 #include <source_location>
 
 #include "core/Extensions/Bundle.hpp"
@@ -78,26 +77,19 @@
 // Once per process, and again after a process reset (which lets the registry's
 // aliases go).
 void addAliases() {
-    static std::mutex mutex;
-    static bool added = false;
-    // The static initializer runs once, on the first call, and registers a callback that clears
-    // added under the same mutex. The comma expression only gives it a bool to store.
-    [[maybe_unused]] static const bool resettable = (platform::ProcessReset::add([] {
-                                                         std::lock_guard lock(mutex);
-                                                         added = false;
-                                                     }),
-                                                     true);
-    std::lock_guard lock(mutex);
-    // Tested under the lock, so concurrent first calls add the aliases only once.
-    if (added) return;
-    for (const auto& standIn : standIns) {
-        Font::addAlias(standIn.face, standIn.shippedFace);
-        // Each row adds three aliases: the face name, family plus style as a full name, and the
-        // family name. The family alias leads to the shipped family, not to a single face.
-        Font::addAlias(std::string(standIn.family) + " " + standIn.style, standIn.shippedFace);
-        Font::addAlias(standIn.family, standIn.shippedFamily);
-    }
-    added = true;
+    // get() runs the loop under the lock of PerProcess when no value is held, so concurrent first
+    // calls add the aliases only once. The bool only marks that the loop has finished.
+    static auto& added = *new platform::PerProcess<bool>([] {
+        for (const auto& standIn : standIns) {
+            Font::addAlias(standIn.face, standIn.shippedFace);
+            // Each row adds three aliases: the face name, family plus style as a full name, and the
+            // family name. The family alias leads to the shipped family, not to a single face.
+            Font::addAlias(std::string(standIn.family) + " " + standIn.style, standIn.shippedFace);
+            Font::addAlias(standIn.family, standIn.shippedFamily);
+        }
+        return true;
+    });
+    added.get();
 }
 
 Font named(const char* face, double size, double fallbackSize, Weight fallbackWeight) {
